The page view test rewrites the page file only once after the first load, and only while the view is hidden. A view that ignored a change made while it is on screen would still pass. So would one that loaded the page once for every change made while hidden, or loaded it again each time it is shown with nothing new. Please cover these three situations, checking both the text on display and the number of loads, so that a stale page or a wasted load is noticed. The existing checks should keep their meaning.

The existing test writes a page with 易语言代码, constructs a `PageView`, and calls `pageChanged()` before anything is shown. Later it hides the view, writes 第二页, calls `pageChanged()` and compares `loadCount()` with `loadsBefore`, so it pins down that a hidden view does not load. That is one path through the reload behaviour: one change, made while the view is hidden.

The class promises more than that. Its header says that the page file is read at every load, and that a change made while the tab is hidden reloads the page when the tab is shown. It keeps a single boolean, `stale_`, for the pending change. From this I infer three rules: a change while shown leads to a load, any number of changes while hidden leads to one load, and showing an unchanged page leads to none. The first rule probably matters most to the user, because the page can be rewritten while the web tab is in front.

Take a view whose `pageChanged()` only marks the page stale, even when it is visible. The present hidden rewrite cannot tell it from a correct one, because in that sequence marking is exactly what is wanted. In the new case, suppose `loadCount()` is 1 once 第一页 is on display. After the rewrite and `pageChanged()` the test expects 2, while the faulty view stays at 1 and fails once the wait runs out.

The second case starts from the same state, hides the view and writes 第二页 and then 第三页, with a `pageChanged()` after each. With a starting count of 1, the expected values are 1 while hidden, 2 after `show()`, and still 2 after another `hide()` and `show()`. A view that queued one load per change would reach 3 at the first `show()`, and one that loaded on every show would reach 3 at the second. The single change in the existing test cannot expose the queueing fault, since one change and one load per change give the same number.

The count alone is not enough, because a load could be counted and still deliver old content. Both cases therefore also read the text through `pageText`. In the shown case I wait for 第二页 and then require that 第一页 is gone. In the hidden case I wait for 第三页, which proves that the single load picked up the latest file and not the first rewrite. After the last `show()` the same text must still be there, so skipping the load must not leave an empty view.

Timing needs some care. Loading is asynchronous, so the text checks use `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms, the limit that the existing text check uses. For the change while shown I use `QTRY_COMPARE` on the load count, because the header does not say whether the load starts inside `pageChanged()` or shortly afterwards, and the test should not settle that. For the hidden case I use `QCOMPARE` straight after `show()`, since the pending load belongs to the show event.

Both new cases call `pageChanged()` before the first `show()`, just as the existing test does. The header says that the engine starts at the first show, but it does not say outright that a view which was never told about a page loads one. Relying on that would add an assumption that has nothing to do with reloading, so I keep the known setup. I also compare against a `loadsBefore` value taken during the test, so nothing depends on how many loads the start needs.

With these cases the page file is written in several more places, and each write has to open the file in binary mode and convert the literal to GB18030. Forgetting the conversion would produce a confusing failure about text. I put the two steps into a small `writePage` helper and let the existing writes use it too, so that every page in the test reaches the disk in the same form. The stream is a temporary, so it is closed before the helper returns and the following `pageChanged()` finds a complete file. The helper's signature needs `<filesystem>` and `<string_view>`.

I considered extending the existing test instead, but it already covers decoding, the late engine start and the settings, and a failure deep inside it would say little. Two slots with names of their own show which rule broke. The price is two more views in the same process, each with its own temporary directory. The existing calls keep their page contents and their order, and `PageView` itself needs no change.

@@ -5,9 +5,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/page_view.h"
 #include "tests/app/window_fixture.h"
@@ -17,6 +19,11 @@
 using codelark::testing::gb;
 
 namespace {
+
+// Writes the page file anew, in GB18030 as the program does; the file is closed on return.
+void writePage(const std::filesystem::path& page, std::string_view html) {
+    std::ofstream(page, std::ios::binary) << gb(html);
+}
 
 // The page's text. The callback may come after a timeout: it writes to shared state, never to
 // a local of a finished call.
@@ -39,8 +46,8 @@
     void showsTheFileAsGb18030OnlyWhenVisible() {
         codelark::testing::TempDir dir;
         const auto page = dir / "$ide.Html";
-        std::ofstream(page, std::ios::binary)
-            << gb("<table><tr><td>易语言代码</td></tr></table><a href=http://example.com/>x</a>");
+        writePage(page,
+                  "<table><tr><td>易语言代码</td></tr></table><a href=http://example.com/>x</a>");
 
         PageView view(page);
         view.resize(400, 300);
@@ -58,13 +65,66 @@
 
         // A change while hidden is loaded when the view is shown again.
         view.hide();
-        std::ofstream(page, std::ios::binary) << gb("<p>第二页</p>");
+        writePage(page, "<p>第二页</p>");
         const int loadsBefore = view.loadCount();
         view.pageChanged();
         QCOMPARE(view.loadCount(), loadsBefore);
         view.show();
         QCOMPARE(view.loadCount(), loadsBefore + 1);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(*view.webView()).contains(QString::fromUtf8("第二页")),
+                                 60000);
+    }
+
+    void reloadsWhenThePageChangesWhileShown() {
+        codelark::testing::TempDir dir;
+        const auto page = dir / "$ide.Html";
+        writePage(page, "<p>第一页</p>");
+
+        PageView view(page);
+        view.resize(400, 300);
+        view.pageChanged();
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*view.webView()).contains(QString::fromUtf8("第一页")),
+                                 60000);
+
+        const int loadsBefore = view.loadCount();
+        writePage(page, "<p>第二页</p>");
+        view.pageChanged();
+        QTRY_COMPARE(view.loadCount(), loadsBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*view.webView()).contains(QString::fromUtf8("第二页")),
+                                 60000);
+        QVERIFY(!pageText(*view.webView()).contains(QString::fromUtf8("第一页")));
+    }
+
+    void loadsOnceForSeveralChangesWhileHidden() {
+        codelark::testing::TempDir dir;
+        const auto page = dir / "$ide.Html";
+        writePage(page, "<p>第一页</p>");
+
+        PageView view(page);
+        view.resize(400, 300);
+        view.pageChanged();
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*view.webView()).contains(QString::fromUtf8("第一页")),
+                                 60000);
+
+        view.hide();
+        const int loadsBefore = view.loadCount();
+        for (const char* html : {"<p>第二页</p>", "<p>第三页</p>"}) {
+            writePage(page, html);
+            view.pageChanged();
+        }
+        QCOMPARE(view.loadCount(), loadsBefore);
+        view.show();
+        QCOMPARE(view.loadCount(), loadsBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*view.webView()).contains(QString::fromUtf8("第三页")),
+                                 60000);
+
+        // Shown again with nothing new: the page stays, without another load.
+        view.hide();
+        view.show();
+        QCOMPARE(view.loadCount(), loadsBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*view.webView()).contains(QString::fromUtf8("第三页")),
                                  60000);
     }
 
